The decimal tests check `decimal_to_double` broadly only for 128-bit integers. The random comparison with `strtod` takes an `__int128`, so four-word values rest on two hand-picked cases, one-word values on one, and three-word values have none. Rounding or sign mistakes at those sizes could pass unnoticed. Please compare random values of one, two, three and four words with `strtod`. Also pin down rounding ties beyond 128 bits, and which bit carries the sign. The format cases should cover the 64-bit precision limit from both sides, and a 128-bit width written out explicitly.

The conversion under test takes a pointer to little-endian 64-bit words, a count from 1 to 4, and a scale. The random comparison does not use that freedom. Its reference text comes from `text_of(__int128 n, std::int32_t scale)`, and its conversion goes through `converted(__int128 n, ...)`, so a 256-bit integer cannot even be expressed there. The limit lies in the test's own helper and not in the function it tests.

What exists for other sizes is thin. With four words there are 2**255 - 1 and -2**255, and with one word there is the all-ones value at scale 2. Both four-word values are extremes: one rounds up across a power of two, and the other is a power of two before scaling. Neither shows what happens when a bit far down in the lowest word decides the rounding, which is where a multiword conversion is most likely to go wrong.

The natural remedy is to let `text_of` accept the same words and count that `decimal_to_double` accepts. `strtod` can then remain the reference at every size. The alternative is a longer table of hand-computed constants, but that covers few values and invites copying mistakes. Another is to compare a wide value with its narrow equivalent, which would only show that two runs of the same function agree, so I prefer the independent reference.

The wide `text_of` needs two pieces of arithmetic. The magnitude of a negative value is the complement of the words plus one, with the carry passed upward while a word becomes zero. The digits come from dividing the whole array by ten, from the top word down, with the remainder carried into the next word through an `unsigned __int128`. The remainder is at most 9, so each partial quotient fits in 64 bits. As in the present loop, the division runs before the test, so zero still yields the digit "0".

I keep a `text_of` overload for `__int128` that copies the value into two words and forwards it. The existing random test then reads as before and still compares the same values with `strtod`. The lowest signed value stays safe, because the complement works on unsigned words: -2**127 becomes the magnitude 2**127 without any signed negation. The comment with the -15 example needs new wording, since the function that holds it no longer has a parameter called `n`.

A reference helper with its own multiword arithmetic deserves a check of its own. The text of -2**255 times 10**-76 is already written out in the edge test as the argument of `strtod`. I give that string a name, compare `text_of(lowest, 4, 76)` with it, and then use it for the conversion as today. This exercises the carry through three zero words and the division across all four, against a literal that does not come from the helper.

For the random values, I loop over counts 1 to 4 and draw 50,000 values for each. Uniform random words would nearly all be close to full width, so I first choose how many words the value occupies, then shift the top one of those right by 0 to 63 places as a signed integer. The words above it are filled with the sign. This gives both signs, many magnitudes, and sign-extended values such as a small negative number stored in four words.

The scales in this loop run from -400 to 449. The upper end has to go further than a narrow integer would need, because a 256-bit magnitude can approach 5.8e76: at scale 449 even that is about 5.8e-373, well below the smallest subnormal, so it becomes a signed zero. At the other end, any nonzero integer at scale -400 is infinite. I compare bit patterns, as the existing random test does, so that the sign of an underflowed zero counts. The failure message includes the word count, because the same decimal text can come from more than one size.

Random draws will rarely hit an exact tie, so I add one by hand. Near 2**254 the spacing of doubles is 2**202, so 2**254 + 2**201 lies exactly halfway and must go to the even significand, 2**254. Adding 1 in the lowest word puts it just above the midpoint, and the result must be the next double up. An implementation that drops the low words would return 2**254 for both. I also negate the second value, whose words are three all-ones words below the complement of the top word, and expect the mirrored result.

The sign needs direct cases as well, since it depends on the count. With the array {2**63, 0, 2**63}, a count of 1 means -2**63, while a count of 2 means +2**63, because the zero word is then on top. A count of 3 means -2**191 + 2**63, and its nearest double is -2**191, because 2**63 is far smaller than half the spacing there. Reading the sign from the wrong word would fail at least one of these.

The format table has a similar gap. It accepts 18 digits at 64 bits but has no 19-digit case at that width, while 9 and 10 digits at 32 bits do form a pair. A signed 64-bit integer cannot hold every 19-digit number, and the parser's contract refuses a precision that the width cannot hold, so `d:19,2,64` belongs among the refused formats. The 128-bit limit is tested only with the width left out in `d:38,-3` and `d:39,2`, so I add `d:38,2,128` as accepted and `d:39,2,128` as refused.

All the existing expectations stay in place, and the new ones follow from the documented contract: the nearest double, ties to even, for 1 to 4 words. The opening comment should mention the one-to-four-word range, since the comparison with `strtod` then covers it. The cost is another 200,000 conversions and some slow digit extraction, which is probably acceptable beside the 200,000 values the suite already checks. I have not measured it.

@@ -1,6 +1,7 @@
 // Arrow decimals: their formats, and their values as the nearest double,
 // checked against the C library's correctly rounded strtod of the same
-// decimal text. (Python's float(Decimal) is the reference of the Python suite.)
+// decimal text, for integers of one to four 64-bit words. (Python's
+// float(Decimal) is the reference of the Python suite.)
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,21 +18,42 @@
 namespace varnel {
 namespace {
 
-// The decimal text of a 128-bit two's-complement integer times 10**-scale.
-std::string text_of(__int128 n, std::int32_t scale) {
-    const bool negative = n < 0;
-    // Negating in the unsigned type keeps the lowest value defined: -2**127 has no positive
-    // __int128, but wraps here to the magnitude 2**127.
-    unsigned __int128 m = negative ? -static_cast<unsigned __int128>(n) : static_cast<unsigned __int128>(n);
+// The decimal text of a two's-complement integer of `count` little-endian 64-bit words (1 to 4 of
+// them) times 10**-scale.
+std::string text_of(const std::uint64_t* words, int count, std::int32_t scale) {
+    const bool negative = (words[count - 1] >> 63) != 0;
+    // The magnitude of a negative value is its complement plus one. Unsigned words keep the lowest
+    // value defined: -2**127 in two words gives the magnitude 2**127.
+    std::uint64_t m[4] = {};
+    bool carry = negative;
+    for (int i = 0; i < count; ++i) {
+        m[i] = (negative ? ~words[i] : words[i]) + (carry ? 1u : 0u);
+        carry = carry && m[i] == 0;
+    }
     std::string digits;
+    bool more = false;
     // The body runs before the test so that zero still yields one digit, "0".
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    } while (m != 0);
+        // One long division by ten, from the top word down; its remainder is the next digit.
+        std::uint64_t remainder = 0;
+        more = false;
+        for (int i = count - 1; i >= 0; --i) {
+            const unsigned __int128 part = static_cast<unsigned __int128>(remainder) << 64 | m[i];
+            m[i] = static_cast<std::uint64_t>(part / 10);
+            remainder = static_cast<std::uint64_t>(part % 10);
+            more = more || m[i] != 0;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(remainder)));
+    } while (more);
     // The scale is widened before it is negated, because the negative of -2147483648 does not fit
-    // 32 bits. For n = -15 and scale 2 the text is "-15e-2".
+    // 32 bits. For the integer -15 and scale 2 the text is "-15e-2".
     return (negative ? "-" : "") + digits + "e" + std::to_string(-std::int64_t{scale});
+}
+
+std::string text_of(__int128 n, std::int32_t scale) {
+    std::uint64_t words[2];
+    std::memcpy(words, &n, sizeof words);
+    return text_of(words, 2, scale);
 }
 
 double converted(__int128 n, std::int32_t scale) {
@@ -56,6 +78,27 @@
         const auto scale = static_cast<std::int32_t>(static_cast<int>(rng() % 700) - 350);
         const std::string text = text_of(n, scale);
         ASSERT_EQ(bits(converted(n, scale)), bits(std::strtod(text.c_str(), nullptr))) << text;
+    }
+}
+
+TEST(Decimal, RandomValuesOfEachWordCountAreTheNearestDouble) {
+    std::mt19937_64 rng(43);
+    for (int count = 1; count <= 4; ++count) {
+        for (int i = 0; i < 50'000; ++i) {
+            // The value takes up `used` words, the top one shifted to spread the magnitudes, and
+            // its sign fills the words above.
+            const int used = 1 + static_cast<int>(rng() % static_cast<unsigned>(count));
+            std::uint64_t words[4] = {};
+            for (int k = 0; k < used; ++k) words[k] = rng();
+            const std::int64_t top = static_cast<std::int64_t>(words[used - 1]) >> (rng() % 64);
+            words[used - 1] = static_cast<std::uint64_t>(top);
+            for (int k = used; k < count; ++k) words[k] = top < 0 ? ~0ull : 0ull;
+            // Scales run from -400 to 449: 256 bits reach 5.8e76, which needs more to underflow.
+            const auto scale = static_cast<std::int32_t>(static_cast<int>(rng() % 850) - 400);
+            const std::string text = text_of(words, count, scale);
+            ASSERT_EQ(bits(decimal_to_double(words, count, scale)), bits(std::strtod(text.c_str(), nullptr)))
+                << text << " in " << count << " words";
+        }
     }
 }
 
@@ -81,12 +124,31 @@
     // Also a tie, between 2**53 + 2 and 2**53 + 4; the even significand is the upper one, so this
     // tie goes up where the previous went down.
     EXPECT_EQ(converted((__int128{1} << 53) + 3, 0), 9007199254740996.0);
+    // A tie in four words, 2**254 + 2**201, goes down to the even 2**254; one more in the lowest
+    // word is past the tie and goes up, and its negative mirrors it.
+    const std::uint64_t tie_top = 1ull << 62 | 1ull << 9;
+    const std::uint64_t tie[4] = {0, 0, 0, tie_top};
+    const std::uint64_t past_tie[4] = {1, 0, 0, tie_top};
+    const std::uint64_t minus_past_tie[4] = {~0ull, ~0ull, ~0ull, ~tie_top};
+    const double above = std::nextafter(std::ldexp(1.0, 254), HUGE_VAL);
+    EXPECT_EQ(decimal_to_double(tie, 4, 0), std::ldexp(1.0, 254));
+    EXPECT_EQ(decimal_to_double(past_tie, 4, 0), above);
+    EXPECT_EQ(decimal_to_double(minus_past_tie, 4, 0), -above);
     // Four words: 2**255 - 1 and -2**255.
     std::uint64_t words[4] = {~0ull, ~0ull, ~0ull, ~0ull >> 1};
     // 255 one bits exceed a double's 53, so rounding carries into the next power of two.
     EXPECT_EQ(decimal_to_double(words, 4, 0), std::ldexp(1.0, 255));
     const std::uint64_t lowest[4] = {0, 0, 0, 1ull << 63};
-    EXPECT_EQ(decimal_to_double(lowest, 4, 76), std::strtod("-57896044618658097711785492504343953926634992332820282019728792003956564819968e-76", nullptr));
+    const char* const lowest_text = "-57896044618658097711785492504343953926634992332820282019728792003956564819968e-76";
+    // The text is known here, so it also checks the helper that the random tests rely on.
+    EXPECT_EQ(text_of(lowest, 4, 76), lowest_text);
+    EXPECT_EQ(decimal_to_double(lowest, 4, 76), std::strtod(lowest_text, nullptr));
+    // The sign is the top bit of the last word counted: -2**63, then 2**63, then -2**191 + 2**63,
+    // which rounds to -2**191.
+    const std::uint64_t signs[3] = {1ull << 63, 0, 1ull << 63};
+    EXPECT_EQ(decimal_to_double(signs, 1, 0), -std::ldexp(1.0, 63));
+    EXPECT_EQ(decimal_to_double(signs, 2, 0), std::ldexp(1.0, 63));
+    EXPECT_EQ(decimal_to_double(signs, 3, 0), -std::ldexp(1.0, 191));
     // A single word is signed too: all ones is -1, and scale 2 makes it -0.01.
     const std::uint64_t minus_one[1] = {~0ull};
     EXPECT_EQ(decimal_to_double(minus_one, 1, 2), -0.01);
@@ -104,6 +166,8 @@
         {"d:5,2", Encoding::Decimal128, 2},        {"d:38,-3", Encoding::Decimal128, -3},
         {"d:9,2,32", Encoding::Decimal32, 2},      {"d:18,40,64", Encoding::Decimal64, 40},
         {"d:76,0,256", Encoding::Decimal256, 0},   {"d:1,-2147483648,256", Encoding::Decimal256, -2147483647 - 1},
+        {"d:38,2,128", Encoding::Decimal128, 2},
+        {"d:19,2,64", Encoding::Null, 0},          {"d:39,2,128", Encoding::Null, 0},
         {"d:10,2,32", Encoding::Null, 0},          {"d:39,2", Encoding::Null, 0},
         {"d:77,2,256", Encoding::Null, 0},         {"d:0,0", Encoding::Null, 0},
         {"d:5", Encoding::Null, 0},                {"d:5,", Encoding::Null, 0},
